The transform tests check the identity test and the split of a 4x4 matrix, but not `postMultiplyMatrix`. Its contract fixes the operand order and allows both arguments to be the same matrix. Please cover both, since a mistake in either would silently misplace geometry.

The opening comment names two subjects, the matrix identity test and the split into rotation, scaling and translation, and the using declarations bring in just `decomposeTransform`, `isIdentityMatrix` and the test helper `expectNear`. `postMultiplyMatrix` is declared beside them with a precise contract: target becomes target * m, and m and target may be the same matrix. Both promises are easy to break, for example by swapping the operands or by writing results into a matrix that is still being read.

To pin the order I need two matrices that do not commute, so I take a translation by (1, 2, 3) and a scaling by (2, 3, 4). With the translation as target and the scaling as m, the correct product has diagonal scale (2, 3, 4) and keeps the translation (1, 2, 3). The swapped product would have the same scale but the translation (2, 6, 12), so the comparison tells the two orders apart.

For the shared argument I pass that product as both m and target. The scale then becomes (4, 9, 16), and the translation becomes (3, 8, 15), because each component is scaled and then has its old value added: 2 * 1 + 1, 3 * 2 + 2 and 4 * 3 + 3. A routine that overwrote the first column before computing the fourth would use 4 instead of 2 and get 5 for the x translation, so this case exposes the aliasing mistake.

I write the expected results as known parts through `trsMatrix` instead of computing `target * m` in the test. The numbers then stay independent of the product being tested, and a wrong order cannot hide in the expectation. All values are small integers and the rotation is the identity, so the arithmetic is exact in double precision and `EXPECT_EQ` needs no tolerance. The opening comment should also mention the product, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the matrix identity test and the split of a 4x4 matrix into rotation, scaling and
- * translation. Matrices built from known parts must give those parts back, while mirrored and
- * non-finite input is held only to the properties that stay well defined.
+ * Checks the matrix identity test, the in-place product and the split of a 4x4 matrix into
+ * rotation, scaling and translation. Matrices built from known parts must give those parts back,
+ * while mirrored and non-finite input is held only to the properties that stay well defined.
  */
 #include "asset/Transform.h"
 #include "asset/Node.h"
@@ -14,6 +14,7 @@
 
 using qvnx::decomposeTransform;
 using qvnx::isIdentityMatrix;
+using qvnx::postMultiplyMatrix;
 using qvnx::test::expectNear;
 
 TEST(TransformTest, IdentityTestAgreesWithTheNodeTest)
@@ -45,6 +46,19 @@
     Eigen::Matrix4d loose = Eigen::Matrix4d::Identity();
     loose(0, 1) = 1e-3;
     EXPECT_TRUE(isIdentityMatrix(loose, 1e-2));
+}
+
+TEST(TransformTest, PostMultiplyKeepsTheOrderAndAllowsOneMatrixForBoth)
+{
+    const Eigen::Quaterniond unrotated = Eigen::Quaterniond::Identity();
+    const Eigen::Matrix4d scaling = qvnx::test::trsMatrix(Eigen::Vector3d::Zero(), unrotated, {2, 3, 4});
+    Eigen::Matrix4d target = qvnx::test::trsMatrix({1, 2, 3}, unrotated, Eigen::Vector3d::Ones());
+    // The scaling acts first, so the translation stays. The other order would give (2, 6, 12).
+    postMultiplyMatrix(scaling, target);
+    EXPECT_EQ(target, qvnx::test::trsMatrix({1, 2, 3}, unrotated, {2, 3, 4}));
+    // The square scales the translation once and adds it again: 2 * 1 + 1, 3 * 2 + 2, 4 * 3 + 3.
+    postMultiplyMatrix(target, target);
+    EXPECT_EQ(target, qvnx::test::trsMatrix({3, 8, 15}, unrotated, {4, 9, 16}));
 }
 
 TEST(TransformTest, DecomposeGivesRotationScaleAndTranslationBack)
